FlashServer promises to read the movie at each request, but to list Ruffle's files just once, when its FlashFiles are made. The server tests lay out their files before the server starts and do not check either promise. Cover a movie that appears, changes and disappears while the server runs, and Ruffle scripts added or removed meanwhile, so that a later caching change cannot silently serve stale content.

The opening comment describes the pattern of these tests: SetUp lays out the files, a test starts a server on them, and then requests are sent. The folder is therefore settled before the first request. FlashFiles, which the server takes, documents two different rules about time: the movie is read at each request, while Ruffle's files are listed once at construction. A fixed folder cannot tell these rules from their opposites. If the movie were read once and kept, a request for movie.swf would still return the right bytes, because the bytes on disk never differ from the kept ones.

The tests therefore have to alter files while a server is running. I want to do that through real requests, like the neighbouring tests, and not by calling FlashFiles::reply directly, because what matters is what a client gets over the connection. The existing pieces are enough: writeFile opens with WriteOnly, which truncates an existing file, so it can both create and replace a movie, and QFile::remove takes one away. I prefer two separate tests, since the movie and Ruffle's files follow different rules and a failure should say which one broke.

For the movie, the server starts on late.swf, which does not exist yet. The first request for movie.swf gives 404. Once the file holds "FWS\x08the longer movie", the same request line must give 200 and exactly those bytes, and after it is replaced by "FWS\x08short" it must give the short bytes. The second content is shorter on purpose, so a stale length or a leftover tail would also show. After removal the answer is 404 again. An implementation that read the movie at construction would already fail at the first expected 200, because it would have found no file.

For Ruffle, core.ruffle.4567cdef.js is written after the server has started, and the request for it must give 404. On its own that result is weak, since the name might be refused for some other reason. A second server, made afterwards on the same folder, must therefore serve the same file with 200 and the body "// late". That leaves the moment of listing as the only explanation. Removing ruffle.js then covers the other direction: its path is on the first server's list, but its file can no longer be read, so the documented result is no reply, hence 404. A last request for 0123abcd.wasm checks that the running server still answers for a file that was left alone.

Two details need care. In a C++ literal, a hex escape swallows any hex digits that follow it, so the text after \x08 must not start with a letter from a to f; "the" and "short" are both safe. The opening comment should also say that some tests alter files under a running server, because its description otherwise suggests that the folder stays fixed. The program itself needs no change, as these checks follow from what FlashFiles already documents.

@@ -4,7 +4,8 @@
  * server's secret folder, and request() sends it and returns the split response. The wanted files
  * must come back with their types and bytes, while near misses in path, method, secret or host
  * must not. The server must be started before get() or request() is used, since both depend on its
- * page URL or port.
+ * page URL or port. Some tests also write or remove files while a server runs, to show that the
+ * movie is read at each request while the list of Ruffle's files stays as it was at the start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -260,6 +261,41 @@
     EXPECT_EQ(request(server.port(), get(server, "ruffle/ruffle.js")).status, 200);
 }
 
+TEST_F(FlashServerTest, ReadsTheMovieAnewAtEachRequest) {
+    const QString late = root.filePath("late.swf");
+    FlashServer server(FlashFiles(ruffle, late));
+    ASSERT_TRUE(server.start());
+    const QByteArray line = get(server, "movie.swf");
+    EXPECT_EQ(request(server.port(), line).status, 404);
+    // The second movie is the shorter one, so that a stale length or tail would show.
+    for (const QByteArray& bytes : {QByteArray("FWS\x08the longer movie"), QByteArray("FWS\x08short")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(late, bytes);
+        Response r = request(server.port(), line);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, bytes);
+    }
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_EQ(request(server.port(), line).status, 404);
+}
+
+TEST_F(FlashServerTest, ListsRufflesFilesOnlyOnce) {
+    FlashServer server(FlashFiles(ruffle, movie));
+    ASSERT_TRUE(server.start());
+    writeFile(ruffle + "/core.ruffle.4567cdef.js", "// late");
+    EXPECT_EQ(request(server.port(), get(server, "ruffle/core.ruffle.4567cdef.js")).status, 404);
+    // A server made now does list the file, so the refusal above is not due to its name.
+    FlashServer newer(FlashFiles(ruffle, movie));
+    ASSERT_TRUE(newer.start());
+    Response r = request(newer.port(), get(newer, "ruffle/core.ruffle.4567cdef.js"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "// late");
+    // A listed file that has gone is not found, and the others are still served.
+    ASSERT_TRUE(QFile::remove(ruffle + "/ruffle.js"));
+    EXPECT_EQ(request(server.port(), get(server, "ruffle/ruffle.js")).status, 404);
+    EXPECT_EQ(request(server.port(), get(server, "ruffle/0123abcd.wasm")).status, 200);
+}
+
 TEST_F(FlashServerTest, ListensOnTheLoopbackOnly) {
     FlashServer server(FlashFiles(ruffle, movie));
     ASSERT_TRUE(server.start());
